When the player is already turning and the wanted direction lies within 10 degrees of straight behind him, TurnTowards should keep turning the same way. Today a slight change of direction there reverses the turn. The rate should reflect the angle left on that side, even beyond 180 degrees.

TurnTowards picks the side from the sign of `cross.y` alone. That suits most angles, but close to straight behind the cross product is almost zero, and a tiny movement of the wanted direction changes its sign. The turn bit then switches between 0x40 and 0x20, and the body turn rate jumps between two large values of opposite sign. The stance marks for a turn-around follow the sign of the rate, so they switch sides too.

The player already carries what is needed to tell which way he is turning: `m_fBodyTurnRate` still holds the last rate written, negative for right and positive for left. Reading it before overwriting it avoids any new state. I limit this to angles beyond 170 degrees, because further from straight behind the shorter way is clearly better and the present choice should stand. When the last rate is 0 there is no turn to continue, so `cross.y` decides as it does now, and a direction straight behind still turns left.

Keeping the side can mean going the longer way round, so the rate has to use 2 pi minus the `SafeAcos` result in that case. Otherwise the rate would shrink while the angle left on that side grows. Take a player turning right whose wanted direction moves from 175 degrees on his right to 175 degrees on his left. At present the rate goes from about -19.19 to +19.19 and bit 0x20 is set. With the side kept, 185 degrees remain to the right, the rate is about -20.29 and bit 0x40 is set. If the direction is 160 degrees to the left instead, it is outside the band, and the rate is about +17.55 whatever the last rate was.

A test should pin down both of those cases, the mirrored case for a left turn, and a direction straight behind with a last rate of 0 and with a negative one. The last two should give about +19.74 and -19.74. The largest magnitude rises from about 19.74 to just under 20.85, so it still has to be checked that whatever applies the rate accepts that. It also needs checking that no scheme leaves an old rate on the player after a turn has been abandoned, since that rate would now decide the side of his next turn near straight behind.

@@ -18,6 +18,7 @@
 constexpr float kCos112 = -0.38268343f;   // beyond 112.5 degrees: a turn-around, a back step
 constexpr float kCos22 = 0.9239f;         // within 22.5 degrees of ahead
 constexpr float kCos157 = -0.9238795f;    // within 22.5 degrees of back
+constexpr float kCos170 = -0.9848078f;    // within 10 degrees of back: a turn under way keeps its side
 }  // namespace facing
 
 ZVec3 ZVelmor3ControlTurnCalcFacingBase::GetForwardAxis() const {
@@ -42,11 +43,19 @@
   }
   ZVec3 cross;
   ZVec3::Cross(cross, f, d);
-  // A direction straight behind has a zero cross product and so turns left, with a positive rate.
+  // Close to straight behind, a small change of direction swaps the sign of cross.y, so a turn
+  // under way, told by the last rate, keeps its side there. With no turn under way a direction
+  // straight behind has a zero cross product and so turns left, with a positive rate.
   // At 90 degrees to the right the rate is -(1.571 x 6.283), about -9.87.
-  const bool right = cross.y > 0.0f;
+  const bool nearerRight = cross.y > 0.0f;
+  const float lastRate = m_pPlayer->m_fBodyTurnRate;
+  const bool keepSide = c < facing::kCos170 && lastRate != 0.0f;
+  const bool right = keepSide ? lastRate < 0.0f : nearerRight;
   m_pPlayer->ChangeStateFlags(right ? 0x40u : 0x20u, 0);
-  float rate = SafeAcos(c) * facing::kTwoPi;
+  // Keeping the side can mean the longer way round, up to 190 degrees.
+  float angle = SafeAcos(c);
+  if (right != nearerRight) angle = 2.0f * kPi - angle;
+  float rate = angle * facing::kTwoPi;
   if (right) rate = -rate;
   m_pPlayer->m_fBodyTurnRate = rate;
   if (c < facing::kCos112 && !m_pPlayer->IsAiming()) {
